In the segment panel, the keyboard actions can do nothing without saying why. Delete with no row selected gives no sign. Ctrl+Up and Ctrl+Down are equally silent when no row or several rows are selected, or when the selected segment already stands at that end of the list. A user cannot tell a refused key from a broken one.

In each of these cases the panel should say in plain words why nothing happened, next to the table. The message should go away once the selection or the list changes, and take no room otherwise.

The three keyboard actions all end in a call to the model, and each of them has cases where nothing comes of it. The move path is the clearest. `moveSelected` calls `model_.move` only if `rows.size() == 1`, so with no row or several rows selected the function simply ends. With one row it does ask the model, but it throws away the bool that `move` returns, and that bool is the only sign that the move was refused.

The Delete path is similar. Its lambda passes `selectedRows()` straight to `model_.remove`, whether or not the list of rows is empty. `remove` returns void, so the panel learns nothing back. With no row selected the user presses Delete and sees no reaction, although the panel could have known before the call that there was nothing to remove.

Take a list of three segments with the top one selected. Ctrl+Up gives `rows` equal to [0] and `by` equal to -1, so the present code calls `model_.move(0, -1)`. Row -1 lies outside 0 .. `rowCount()`-1, `move` returns false, and the result is dropped. With the new code the same call is made and still returns false, but the panel then shows "The first segment is already at the top."

Now take the same list with rows 0 and 2 selected and Ctrl+Down pressed. Today `rows.size()` is 2, the condition fails, and nothing else runs. With the new code the model is still not asked, because moving several rows is not something this action does, but the panel shows "2 segments are selected, and only one can move at a time." That tells the user what to do differently, which silence does not.

I keep the model as the judge of whether a single row can move. I could compare `rows[0] + by` with the bounds in the panel first and never make the doomed call, but that would state the model's rule a second time in another class. Instead `moveSelected` tries the move, returns if it succeeds, and only otherwise works out the words. `moveProblem` is therefore an explanation after the fact and not a check in advance.

That explanation relies on what `move` promises: a target in 0 .. `rowCount()`-1, and false where the row cannot go. The actions only ever step by -1 or 1 from a selected row, so a refusal means that the row is at the top or at the bottom, and the sign of `by` says which. A list with a single segment deserves its own sentence, because telling the user that it is already at the top would suggest that moving it down might work.

For Delete I test for an empty selection before calling the model. There is no result to react to afterwards, so this is the only place where the panel can tell. It also means that `remove` no longer receives an empty list. The model probably ignores an empty list already, but I would still check that; if it does, skipping the call changes nothing in the segment list or on the undo stack.

An empty list and an empty selection need different advice. Asking the user to select a segment makes no sense when the table has no rows, so `nothingSelected` looks at `model.isEmpty()` first. Delete and the two moves share this function and differ only in the verb, which keeps their wording alike.

Another option is to disable the actions whenever they cannot act. It would stop the useless calls, but a disabled shortcut is just as silent as a refused one, so the user would still get no reason. A modal message box errs the other way: pressing Ctrl+Up once too often at the top of the list should not demand a click. A line of text under the table is noticeable without interrupting anyone.

The line is a `QLabel` that the constructor adds to the column after the table. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the panel looks as it does now until there is something to say. Word wrap is on because a panel beside the picture can be narrow, and a long sentence should not force it wider. I look the label up by its object name in `showNotice`, which matches how the other widgets here are named and leaves the class declaration as it is.

A message that outlives its cause would be worse than none, so clearing matters as much as showing. There are two events that can make a message false: the selection changes, or the list changes. `onSelectionChanged` clears it before sending its own signals, and a second connection to `listChanged` clears it after a successful move, an undo, or a new segment in a list that was empty. If neither event occurs, the reason still holds, and the text rightly stays.

Nothing changes for callers when an action can act. A single row with room to move goes through the same `model_.move` call with the same arguments, and Delete passes the same sorted rows to `model_.remove`. `segmentSelected` and `selectionChanged` are emitted under the same conditions and in the same order. Values typed into the table and refused are a separate matter with their own `refused` signal on the model, so I leave them out of this.

A test should trigger the actions and read the label named `segmentNotice`. It should cover Delete and a move on an empty list, both with rows present but none selected, a move with two rows selected, and a move past each end, including a list with one segment. Each case should also confirm that the segments stay as they were. Then it should select another row, or make a valid move, and check that the label is hidden again. `isHidden()` is the safer question than `isVisible()`, because the latter is also false when the panel itself has never been shown.

@@ -4,6 +4,9 @@
  * (remove, move, setMode), and the model's signals come back to update the panel: listChanged sets
  * the radio buttons and rowMoved selects the moved row. The view's selection changes are passed on
  * as segmentSelected, for exactly one row, and as selectionChanged, every time.
+ *
+ * An action that can do nothing (no row to remove, no single row to move, no place to move it to)
+ * says why in a notice under the table. The notice goes when the selection or the list changes.
  */
 #include "segments/segment_panel.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vintrel {
@@ -27,6 +31,36 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner->addAction(action);
   return action;
+}
+
+// The object name of the notice: the line under the table that says why an action did nothing.
+constexpr const char* kNoticeName = "segmentNotice";
+
+// Shows `text` in the panel's notice. An empty text hides the notice, so that it takes no room.
+void showNotice(const QWidget* panel, const QString& text) {
+  auto* notice = panel->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why there is no row to `verb`: the list is empty, or none of its rows is selected.
+QString nothingSelected(const SegmentListModel& model, const QString& verb) {
+  if (model.isEmpty()) return QString("The list has no segment to %1.").arg(verb);
+  return QString("Select a segment in the list to %1 it.").arg(verb);
+}
+
+// Why the selected `rows` did not move by `by` (-1 or 1). This explains a move that has already
+// failed; whether a single row can move is the model's to decide, and it refuses only a place
+// outside the list.
+QString moveProblem(const SegmentListModel& model, const QList<int>& rows, int by) {
+  if (rows.isEmpty()) return nothingSelected(model, "move");
+  if (rows.size() > 1) {
+    return QString("%1 segments are selected, and only one can move at a time.").arg(rows.size());
+  }
+  // "Already at the top" would suggest that the other direction works.
+  if (model.rowCount() == 1) return "The only segment in the list has nowhere to move.";
+  if (by < 0) return "The first segment is already at the top.";
+  return "The last segment is already at the bottom.";
 }
 
 }  // namespace
@@ -70,11 +104,26 @@
   column->setContentsMargins(4, 3, 2, 3);
   column->addLayout(switchRow);
   column->addWidget(table);
+  // Hidden until an action has something to explain. The text wraps, so a long reason does not
+  // widen the panel.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->addWidget(notice);
 
   removeAction = makeAction(this, "removeSegmentAction", "Remove Segment", Qt::Key_Delete);
   moveUpAction = makeAction(this, "moveSegmentUpAction", "Move Up", Qt::CTRL | Qt::Key_Up);
   moveDownAction = makeAction(this, "moveSegmentDownAction", "Move Down", Qt::CTRL | Qt::Key_Down);
-  connect(removeAction, &QAction::triggered, this, [this] { model_.remove(selectedRows()); });
+  connect(removeAction, &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedRows();
+    // remove returns nothing, so an empty selection has to be caught before the call.
+    if (rows.isEmpty()) {
+      showNotice(this, nothingSelected(model_, "remove"));
+      return;
+    }
+    model_.remove(rows);
+  });
   connect(moveUpAction, &QAction::triggered, this, [this] { moveSelected(-1); });
   connect(moveDownAction, &QAction::triggered, this, [this] { moveSelected(1); });
   // These are connected to clicked, not toggled. clicked comes only from the user, so the
@@ -83,6 +132,8 @@
   connect(removeButton, &QRadioButton::clicked, this, [this] { model_.setMode(cut::SegmentMode::kRemove); });
   // listChanged also fires on undo and redo, so the buttons follow a mode that Undo restores.
   connect(&model_, &SegmentListModel::listChanged, this, &SegmentPanel::showMode);
+  // A notice is about the list as it was when the key was pressed, so any change ends it.
+  connect(&model_, &SegmentListModel::listChanged, this, [this] { showNotice(this, QString()); });
   connect(&model_, &SegmentListModel::rowMoved, this, &SegmentPanel::selectRow);
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SegmentPanel::onSelectionChanged);
@@ -112,14 +163,18 @@
   removeButton->setChecked(remove);
 }
 
-// Moves only a single selected row; with none or several selected, nothing happens. On the top
-// row, by -1 asks for row -1, which move refuses because it lies outside 0 .. rowCount()-1.
+// Moves only a single selected row; with none or several selected, the model is not asked and the
+// notice says why. On the top row, by -1 asks for row -1, which move refuses because it lies
+// outside 0 .. rowCount()-1; the notice explains that refusal too.
 void SegmentPanel::moveSelected(int by) {
   const QList<int> rows = selectedRows();
-  if (rows.size() == 1) model_.move(rows[0], rows[0] + by);
+  if (rows.size() == 1 && model_.move(rows[0], rows[0] + by)) return;
+  showNotice(this, moveProblem(model_, rows, by));
 }
 
 void SegmentPanel::onSelectionChanged() {
+  // What the notice said was about the rows selected before.
+  showNotice(this, QString());
   const QList<int> rows = selectedRows();
   // segmentSelected fires only for exactly one row; selectionChanged fires on every change.
   if (rows.size() == 1) emit segmentSelected(rows[0]);
